The command line decides in two unconnected places which results are azimuths. One choice governs the values that go out as numbers, the other the texts of the report, and each states separately that the Qibla converts differently from the Sun. If an azimuth is added to one and forgotten in the other, the same run gives a bearing from north in one output and an angle from the south in the other, with no warning. Each azimuth and its conversion should be stated once, and an azimuth result left out should stop the build. Today's output must stay exactly as it is.

The computation measures its azimuths from the south, while the command line promises bearings from north through east. The conversion itself is sound. The weakness is in how the code decides what to convert, because that knowledge is written out by hand more than once and nothing keeps the copies in step.

IsAzimuth holds the first copy, a switch over ResultFieldId with six cases. UseBearings holds the second, a switch over ResultTextField with six cases of its own, each reading a different member of SolarResult. The choice of conversion is duplicated too: BearingOf picks QiblaBearing by comparing the id with QiblaAzimuth, and UseBearings picks it again by calling QiblaBearing in the Qibla case.

These copies feed different outputs. The JSON writer and the table ask IsAzimuth and BearingOf about each value, while the report has its texts rewritten by UseBearings. Both switches end in a default that quietly does nothing, so an azimuth known to only one of them would be converted in one output and left measured from the south in the other. An angle from the south looks just as plausible as a bearing, so a reader would have little chance of noticing.

I want a single list, kAzimuths, in the anonymous namespace. Each entry ties together three facts: the ResultFieldId of the value, the ResultTextField of its text in the report, and the function that turns it into a bearing. IsAzimuth then asks whether an entry exists, BearingOf calls the conversion of the entry, and UseBearings looks up the entry of each text. The exception for the Qibla becomes one row that names QiblaBearing.

The entry does not need to hold a pointer to a SolarResult member. FieldOf already leads from a ResultFieldId to the description of the value, and its ValueOf reads the value from the record. All six azimuths are entries of kResultFields, so passing nullptr for the DayTimes argument is correct. A member pointer in the new list would restate a mapping that the program already has, which is the kind of duplication I am trying to remove.

I considered keeping the UseBearings switch and only routing each case through BearingOf. That would settle the choice of conversion, but it would still leave two lists of azimuths to maintain. Marking azimuths in ResultField itself would also work, but it means changing a shared header for a convention that belongs to the command line alone, since the window deliberately keeps its azimuths from the south.

A single list can still be incomplete, so I also want the compiler to check it. The entries of kResultFields carry English names, and exactly six of those names contain "Azimuth". A static_assert can walk kResultFields and require that a name contains that word if and only if kAzimuths has an entry for the id. The header with the result fields already checks its own order with a lambda in a static_assert, so the form is familiar here.

The check works in both directions. A new azimuth in kResultFields without a row in kAzimuths fails it, and so does a row that names some other value of kResultFields, such as Altitude. It also catches a row removed without reducing the array size: the leftover entry is zero-initialised, its id becomes JulianDay, and JulianDay is no azimuth by name. The check does rely on naming, so an azimuth whose name lacks the word would slip through. That seems acceptable, because every present azimuth follows the pattern.

What the check cannot prove is that a row pairs the right text with the right value, or that it names the right conversion. Swapping the text fields of the geometric rise and the geometric set would still compile. Those pairings remain a matter for review and tests, although they now sit side by side on one line, where a mistake is much easier to see.

Two example values show that the results do not move. Take an apparent rise azimuth of -90, which is due east. Today UseBearings calls SunBearing, which adds half a turn and gives 90; with the list, the ApparentRiseAzimuth row names SunBearing and gives 90 again. Take a Qibla azimuth of -30, which is 30 degrees west of south. Today both BearingOf and UseBearings use the mirrored conversion and give 210; the QiblaAzimuth row names QiblaBearing, so both still give 210, where SunBearing would have given 150.

There is one subtle case in BearingOf. Today it applies SunBearing to every id other than QiblaAzimuth, including ids that are not azimuths at all. The callers I know of test IsAzimuth first, so this probably never matters, but the function accepts such an id and returns a number for it. I keep that behaviour by falling back to SunBearing when no entry is found, rather than introducing not-a-number or a failure. IsAzimuth still answers false for the ids of DayTimes, since none of them has a row.

In UseBearings the test for an absent event stays first, so a missing rise or set keeps the text it already had. Texts that are no azimuth are skipped, as the default case does now. The formatting still goes through FormatHorizontalAngle with the same bearing, so the characters in the report are the same. The lookup is a linear scan of six rows for each text, which is negligible for a report of this size.

A test should pin the agreement that the list is meant to provide. For a SolarResult with six distinct azimuth values and no absences, each rewritten text should equal FormatHorizontalAngle of BearingOf for the matching id, which would expose a swapped pair of rows. It should include the Qibla with a negative value, where the two conversions differ clearly, and an absent rise whose text must stay untouched. The opening comment should also mention the list, because that is where a reader learns how the conversions are chosen.

@@ -3,17 +3,21 @@
  * east, and writes the command line's ISO 8601 timestamps, UTC offsets and east-positive
  * longitudes. Every bearing passes through FullCircle, which reduces it into [0, 360). SunBearing
  * turns the azimuth half a turn, while QiblaBearing mirrors it, because that azimuth counts
- * positive the other way. UseBearings rewrites the report's azimuth texts in place from the
- * SolarResult. IsoTimestamp rounds to a tenth of a second and carries any whole days into the
- * date.
+ * positive the other way. kAzimuths lists each azimuth once, with its text in the report and its
+ * conversion; IsAzimuth, BearingOf and UseBearings all go by that list. UseBearings rewrites the
+ * report's azimuth texts in place from the SolarResult. IsoTimestamp rounds to a tenth of a second
+ * and carries any whole days into the date.
  */
 #include "cli/cli_conventions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "format/format_texts.h"
 #include "format/printf_text.h"
+#include "format/result_fields.h"
 
 namespace tarvel {
 
@@ -30,6 +34,50 @@
     return x >= 360.0 ? 0.0 : x + 0.0;
 }
 
+// One azimuth that the command line shows as a bearing.
+struct AzimuthEntry {
+    ResultFieldId id;           // the value, read from the SolarResult through FieldOf
+    ResultTextField field;      // its text in the report
+    double (*bearing)(double);  // from the azimuth measured from the south to the bearing
+};
+
+// Every azimuth of the SolarResult: the numbers and the report's texts both go by this list.
+constexpr std::array<AzimuthEntry, 6> kAzimuths = {{
+    {ResultFieldId::Azimuth, ResultTextField::Azimuth, SunBearing},
+    {ResultFieldId::GeometricRiseAzimuth, ResultTextField::GeometricRiseAzimuth, SunBearing},
+    {ResultFieldId::GeometricSetAzimuth, ResultTextField::GeometricSetAzimuth, SunBearing},
+    {ResultFieldId::ApparentRiseAzimuth, ResultTextField::ApparentRiseAzimuth, SunBearing},
+    {ResultFieldId::ApparentSetAzimuth, ResultTextField::ApparentSetAzimuth, SunBearing},
+    // The Qibla is the one azimuth that uses the mirrored conversion.
+    {ResultFieldId::QiblaAzimuth, ResultTextField::Qibla, QiblaBearing},
+}};
+
+// The entry of a value, or of a text of the report; nullptr when it is no azimuth.
+constexpr const AzimuthEntry* AzimuthOf(ResultFieldId id) {
+    for (const AzimuthEntry& entry : kAzimuths) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+constexpr const AzimuthEntry* AzimuthOf(ResultTextField field) {
+    for (const AzimuthEntry& entry : kAzimuths) {
+        if (entry.field == field) return &entry;
+    }
+    return nullptr;
+}
+
+// A value of kResultFields has an entry exactly when its English name calls it an azimuth, so a
+// new azimuth cannot be left measured from the south unnoticed.
+static_assert(
+    [] {
+        for (const ResultField& field : kResultFields) {
+            const bool named = field.name.find("Azimuth") != std::string_view::npos;
+            if (named != (AzimuthOf(field.id) != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kAzimuths holds the azimuths of kResultFields");
+
 }  // namespace
 
 double SunBearing(double azimuthFromSouth) {
@@ -43,22 +91,13 @@
 }
 
 bool IsAzimuth(ResultFieldId id) {
-    switch (id) {
-        case ResultFieldId::Azimuth:
-        case ResultFieldId::GeometricRiseAzimuth:
-        case ResultFieldId::GeometricSetAzimuth:
-        case ResultFieldId::ApparentRiseAzimuth:
-        case ResultFieldId::ApparentSetAzimuth:
-        case ResultFieldId::QiblaAzimuth:
-            return true;
-        default:
-            return false;
-    }
+    return AzimuthOf(id) != nullptr;
 }
 
 double BearingOf(ResultFieldId id, double azimuthFromSouth) {
-    return id == ResultFieldId::QiblaAzimuth ? QiblaBearing(azimuthFromSouth)
-                                             : SunBearing(azimuthFromSouth);
+    // An id without an entry is converted as an azimuth of the Sun.
+    const AzimuthEntry* entry = AzimuthOf(id);
+    return entry != nullptr ? entry->bearing(azimuthFromSouth) : SunBearing(azimuthFromSouth);
 }
 
 std::string IsoTimestamp(const CalendarDate& date, int dayOffset, double hours,
@@ -102,33 +141,14 @@
 }
 
 void UseBearings(std::vector<ResultText>& texts, const SolarResult& result) {
-    using T = ResultTextField;
     for (ResultText& text : texts) {
         // An absent event keeps its text unchanged; only present values are rewritten.
         if (text.absence != EventAbsence::None) continue;
-        switch (text.field) {
-            case T::Azimuth:
-                text.text = FormatHorizontalAngle(SunBearing(result.azimuth));
-                break;
-            case T::GeometricRiseAzimuth:
-                text.text = FormatHorizontalAngle(SunBearing(result.geometricRiseAzimuth));
-                break;
-            case T::GeometricSetAzimuth:
-                text.text = FormatHorizontalAngle(SunBearing(result.geometricSetAzimuth));
-                break;
-            case T::ApparentRiseAzimuth:
-                text.text = FormatHorizontalAngle(SunBearing(result.apparentRiseAzimuth));
-                break;
-            case T::ApparentSetAzimuth:
-                text.text = FormatHorizontalAngle(SunBearing(result.apparentSetAzimuth));
-                break;
-            // The Qibla is the one field that uses the mirrored conversion.
-            case T::Qibla:
-                text.text = FormatHorizontalAngle(QiblaBearing(result.qiblaAzimuth));
-                break;
-            default:
-                break;
-        }
+        const AzimuthEntry* entry = AzimuthOf(text.field);
+        if (entry == nullptr) continue;
+        // The azimuths belong to the SolarResult, so no DayTimes are needed to read them.
+        const double azimuthFromSouth = FieldOf(entry->id).ValueOf(result, nullptr);
+        text.text = FormatHorizontalAngle(entry->bearing(azimuthFromSouth));
     }
 }
 
